The receipt client tests repeat themselves in ways that make them harder to read and to trust. Canned answers are written out as a full handler again and again, and the burn test scripts its answers through shared variables that must be reset by hand. Checks of a failure's opening text are copied around, and in the burn test some read the error without first making sure that the call failed. Please remove this repetition and make the failure checks safe when a call wrongly succeeds. Every case and expectation has to survive.

Most tests here need the loopback server to do one simple thing: answer with a given status and a JSON body. The server offers only `handle`, a `std::function` that the test assigns, so each test spells out the lambda with its two `httplib` parameters, a `set_content` call and the "application/json" type. The wait test does this for its list of notes, the table of bad answers does it inside its loop, and the plain http test does it for an empty list. The interesting part, the status and the body, is buried in the same boilerplate each time.

The burn test takes a different route to the same end. It declares `status` and `body`, captures both by reference in one handler, and scripts the next answer by assigning to them. That is compact, but the answer becomes state that carries over from one step to the next. After the 409 step the body still holds the opened state, so the test needs `body.clear()` before it goes on to 404 and 410. If that call were lost, those steps would send a body while the comment above them says there is none.

The second repetition is in the failure checks. The common pattern is to store the result, assert that it is false, and then check with `starts_with` that the error has the expected beginning. The plain http test writes this out twice in one loop body, once for `wait` and once for `burn`, and the table of bad answers has it a third time.

The burn test shortens that pattern in a way I don't like. For the refused statuses and for the address where nothing listens, it calls `.error()` directly on the returned `Result`. A `Result` is a `std::expected`, and reading `error()` while it holds a value is undefined behaviour. So these checks are sound only as long as the client behaves. If a burn wrongly succeeded, which is exactly what they guard against, the test might crash or print garbage instead of reporting a clean failure.

For the answers I add a member `reply_with` to `LoopbackServer`. It takes a status and an optional body and assigns a handler that sends them. The lambda captures both by value, so each call describes one complete answer and nothing is left over from the previous one. An empty body means that `set_content` is not called, which is the rule the burn handler already follows, so the 204, 404, 410, 500 and 503 answers still go out without content.

I considered a gtest fixture that holds the server and the client, but it would not address either problem: the handlers and the checks would be as long as before. It would also have to cover the whole suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and a test that needs no server would then start one. A small member on the existing class is enough.

`handle` stays public, because some answers are more than a status and a body. The redirect is one of them: it needs a `Location` header, which the present handler adds through a special case for status 302. I don't want to give `reply_with` a header parameter for a single caller. The redirect therefore gets its own short handler beside the comment that explains why it is not followed, and the loop that follows covers 500 and 503 only. The file's opening comment should mention both ways of preparing an answer.

For the failure checks I add a function template `fails_with` that takes any `Result` and the expected beginning of the error, and returns a `testing::AssertionResult`. It looks at the result first and reads the error only when there is one. Its failure message contains the expected beginning, and also the actual error when the call failed for another reason. It has to be a template because `wait` and `burn` return results with different value types.

A void helper with `ASSERT_FALSE` inside would be slightly shorter, but gtest would then report the line inside the helper. In the plain http loop the `wait` and `burn` checks expect the same text under the same `SCOPED_TRACE`, so such a report would not say which of the two went wrong. With `EXPECT_TRUE(fails_with(...))` the reported line is the one in the test.

The refused statuses must not move to `fails_with`. They compare the whole error text with `EXPECT_EQ`, and a check on the beginning alone would accept extra text after the closing parenthesis. There I keep the exact comparison and put an `ASSERT_FALSE` before it, for the redirect as well as for 500 and 503. The check on the unreachable address already compares only the beginning, "Network error: ", so `fails_with` fits it without loosening anything.

Take the step with status 409 as an example. Today the test assigns 409 to `status` and the opened state to `body`, and the handler picks both up on the next request. With `reply_with(409, ...)` the server sends the same status and the same JSON, and the test still expects `kTooLate` with the time 1797446405. The following `reply_with(404)` then sends no body simply because none is given, and the expected outcome remains `kUnknown`.

Status 500 shows the difference in the checks. While the client is right, the burn yields "Burn failed (500)" and the test passes both before and after. Suppose instead that the client treated 500 as a success. The present line would read an error that does not exist, with no defined result. The new lines stop at `ASSERT_FALSE` and print 500, so the cause is plain at once.

Two details of behaviour need care. The wait test and the plain http test set no status at present and rely on `httplib` to send 200 in that case; passing 200 explicitly gives the client the same answer. Replacing the handler is still safe only between requests, and the comment on `reply_with` should repeat that rule. The tests I convert keep to it, since each of these calls returns before the next answer is prepared.

One small shift in control flow is welcome. In the table and in the plain http loop, a call that wrongly succeeds now ends the test through `ASSERT_FALSE`. With `EXPECT_TRUE` the remaining cases still run, so one run shows every case that is broken. This is safe because nothing after the check uses the result. No new test is needed: the existing cases exercise both helpers, and their inputs and expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP client for receipts against a real server on the loopback interface: what it
- * sends, how it reads answers and what it refuses to do. A test sets `LoopbackServer::handle`,
- * calls `wait` or `burn` on the client and looks at the result, and at `last` for the request that
- * arrived. The handler runs on the server's threads while the test's thread sits in the call, so
- * answers are prepared before the call. The last test covers the time parser alone.
+ * sends, how it reads answers and what it refuses to do. A test prepares the server's answer with
+ * `LoopbackServer::reply_with`, or with `LoopbackServer::handle` where a status and a body aren't
+ * enough, then calls `wait` or `burn` on the client and looks at the result, and at `last` for the
+ * request that arrived. The handler runs on the server's threads while the test's thread sits in
+ * the call, so answers are prepared before the call. The last test covers the time parser alone.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,12 +21,32 @@
 
 using namespace std::chrono_literals;
 
-// A loopback server whose one handler the test writes; it records the last request.
+// Whether a call failed with a text that begins with `start`. The error is read only once the
+// failure is certain, since `error` on a result that holds a value is undefined.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view start) {
+  if (result) return testing::AssertionFailure() << "succeeded, but should fail with: " << start;
+  if (!result.error().starts_with(start)) {
+    return testing::AssertionFailure() << "failed with: " << result.error() << "\nbut should fail with: " << start;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A loopback server whose one handler the test sets; it records the last request.
 class LoopbackServer {
  public:
   // Has to be set before the first request, since calling an empty `std::function` throws. It
   // isn't locked, so replace it only between requests.
   std::function<void(const httplib::Request&, httplib::Response&)> handle;
+
+  // Answers requests from now on with `status` and, unless it is empty, with `body` as JSON. This
+  // replaces `handle`, so it too may only be called between requests.
+  void reply_with(int status, const std::string& body = {}) {
+    handle = [status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      if (!body.empty()) res.set_content(body, "application/json");
+    };
+  }
 
   LoopbackServer() {
     auto record = [this](const httplib::Request& req, httplib::Response& res) {
@@ -71,13 +92,11 @@
 // doesn't spoil the others.
 TEST(ReceiptClient, WaitsOnTheListedNotesAndReadsTheirStates) {
   LoopbackServer server;
-  server.handle = [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"notes":[{"id":"a","state":"opened","openedAt":"2026-12-16T18:40:05Z"},
+  server.reply_with(200,
+                    R"({"notes":[{"id":"a","state":"opened","openedAt":"2026-12-16T18:40:05Z"},
                                  {"id":"b","state":"waiting","expiresIn":120},{"id":"c","state":"expired"},
                                  {"id":"d","state":"burned"},{"id":"e","state":"eaten"},{"id":"f/..","state":"burned"},
-                                 {"id":"g","state":"opened","openedAt":"yesterday"},{"id":"h","state":"unknown"}]})",
-                    "application/json");
-  };
+                                 {"id":"g","state":"opened","openedAt":"yesterday"},{"id":"h","state":"unknown"}]})");
   auto client = make_http_receipt_server();
   auto answer = client->wait(server.base(), {{"a", "tok-a"}, {"b", "tok_b"}});
   ASSERT_TRUE(answer) << answer.error();
@@ -110,13 +129,8 @@
        }) {
     // The cases are a wrong status, a body that isn't JSON, a `notes` that isn't an array, 100
     // nested arrays, and a string whose two quotes bring it 2 bytes over the limit.
-    server.handle = [&](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "application/json");
-    };
-    auto answer = make_http_receipt_server()->wait(server.base(), {{"a", "t"}});
-    ASSERT_FALSE(answer) << body;
-    EXPECT_TRUE(answer.error().starts_with(error)) << answer.error();
+    server.reply_with(status, body);
+    EXPECT_TRUE(fails_with(make_http_receipt_server()->wait(server.base(), {{"a", "t"}}), error));
   }
 }
 
@@ -128,16 +142,12 @@
     // information; the host is what follows. A check that only looked at how the address begins
     // would let the token out.
     SCOPED_TRACE(base);
-    auto waited = client->wait(base, {{"a", "t"}});
-    ASSERT_FALSE(waited);
-    EXPECT_TRUE(waited.error().starts_with("Receipts need https")) << waited.error();
-    auto burned = client->burn(base, {"a", "t"});
-    ASSERT_FALSE(burned);
-    EXPECT_TRUE(burned.error().starts_with("Receipts need https")) << burned.error();
+    EXPECT_TRUE(fails_with(client->wait(base, {{"a", "t"}}), "Receipts need https"));
+    EXPECT_TRUE(fails_with(client->burn(base, {"a", "t"}), "Receipts need https"));
   }
   // Loopback over plain http is this machine: asked as usual.
   LoopbackServer server;
-  server.handle = [](const httplib::Request&, httplib::Response& res) { res.set_content(R"({"notes":[]})", "application/json"); };
+  server.reply_with(200, R"({"notes":[]})");
   EXPECT_TRUE(client->wait(server.base(), {{"a", "t"}}));
 }
 
@@ -170,15 +180,7 @@
 
 TEST(ReceiptClient, BurnsWithTheReceiptAsBearerTokenAndReadsEachAnswer) {
   LoopbackServer server;
-  int status = 204;
-  std::string body;
-  // Reads `status` and `body` by reference, so the test scripts the next answer just by assigning
-  // to them.
-  server.handle = [&](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    if (status == 302) res.set_header("Location", "/elsewhere");
-    if (!body.empty()) res.set_content(body, "application/json");
-  };
+  server.reply_with(204);
   auto client = make_http_receipt_server();
   auto burned = client->burn(server.base(), {"abc", "tok"});
   ASSERT_TRUE(burned) << burned.error();
@@ -188,8 +190,7 @@
   EXPECT_EQ(req.path, "/api/notes/abc");
   EXPECT_EQ(req.get_header_value("Authorization"), "Bearer tok");
 
-  status = 409;
-  body = R"({"state":"opened","openedAt":"2026-12-16T18:40:05Z"})";
+  server.reply_with(409, R"({"state":"opened","openedAt":"2026-12-16T18:40:05Z"})");
   burned = client->burn(server.base(), {"abc", "tok"});
   ASSERT_TRUE(burned);
   EXPECT_EQ(burned->outcome, BurnOutcome::kTooLate);
@@ -199,21 +200,29 @@
 
   // With no body, the status alone has to be enough: 404 and 410 are a successful answer with the
   // outcome unknown, not an error.
-  body.clear();
   for (int gone : {404, 410}) {
-    status = gone;
+    server.reply_with(gone);
     auto answer = client->burn(server.base(), {"abc", "tok"});
     ASSERT_TRUE(answer) << gone << ": " << answer.error();
     EXPECT_EQ(answer->outcome, BurnOutcome::kUnknown) << gone;
   }
   // The token is for this server: a redirect is not followed.
-  for (int refused : {302, 500, 503}) {
-    status = refused;
-    EXPECT_EQ(client->burn(server.base(), {"abc", "tok"}).error(), "Burn failed (" + std::to_string(refused) + ")");
+  server.handle = [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/elsewhere");
+  };
+  auto redirected = client->burn(server.base(), {"abc", "tok"});
+  ASSERT_FALSE(redirected);
+  EXPECT_EQ(redirected.error(), "Burn failed (302)");
+  for (int refused : {500, 503}) {
+    server.reply_with(refused);
+    auto answer = client->burn(server.base(), {"abc", "tok"});
+    ASSERT_FALSE(answer) << refused;
+    EXPECT_EQ(answer.error(), "Burn failed (" + std::to_string(refused) + ")");
   }
   // Nothing is expected to listen on port 1. The address is loopback, so it passes the https rule
   // and the failure comes from connecting.
-  EXPECT_TRUE(client->burn("http://127.0.0.1:1", {"abc", "tok"}).error().starts_with("Network error: "));
+  EXPECT_TRUE(fails_with(client->burn("http://127.0.0.1:1", {"abc", "tok"}), "Network error: "));
 }
 
 TEST(ReceiptClient, ReadsOnlyWellFormedUtcTimes) {
